Let `bench_watch` measure one poll on its own. Today every run goes through the statistics reply, the visitor log and the report click, whatever stands on the command line, so someone working on one poll waits for the rest each time. Accept the names `statistics` and `log`, alone or together, and run only the polls named, without the report click. A run without names must measure everything, as now. A name the benchmark does not know should be refused with a short usage text and exit status 2, before anything is measured.

`main` builds its private home, makes the `QApplication`, installs a memory secret store and then calls `benchStatistics`, `benchVisitorLog` and `benchReportClick` unconditionally, one after another. The only consumer of `argc` and `argv` is the `QApplication` constructor. So `bench_watch log` does the same as `bench_watch`: the word is accepted, ignored, and all three measurements run.

That is awkward when only one poll is being changed. The three calls are separate functions that share nothing in `main` except the `home.path()` argument, so the code is already divided where a choice would fall. What is missing is a way to express that choice from outside; at present the only way is to comment out calls and rebuild.

I want positional names rather than switches such as "skip the log". A person working on one poll thinks of what to measure, not of what to leave out, and a list of skips would grow awkward with each added measurement. Two names are enough: `statistics` and `log`. They can be combined, their order does not matter, and naming one twice has no further effect, because each name only sets a bool. The calls keep their present order whatever the order of the names.

The report click gets no name of its own. Its function is defined in `BenchReports.cpp` and receives the same home folder as the other two, and it runs last. It may rely on something an earlier measurement left there, such as a registered shop; that would have to be checked before offering it alone. Leaving it out of a selective run is safe, since nothing is measured after it. It therefore stays part of the full run only, and both the header comment and the usage text say so.

The opposite dependency matters too: `log` must work when `statistics` has not run. Both write below the same temporary home, and I expect each to prepare its own files there, but a run of `log` alone is the way to confirm it. Peak memory should not suffer either, because the benchmark helpers offer `restartPeakMemory` precisely so that a step's figure is its own.

For the place to read the names, I choose the line right after `QApplication app(argc, argv)`. Qt takes the options it recognises, such as `-platform offscreen`, out of the argument list in that constructor, so `app.arguments().mid(1)` holds only what is left for the benchmark. Reading raw `argv` earlier would reject those Qt options as unknown names, and a run that passes them today would stop working. The cost is that a refused run still creates the application and a temporary folder, which is small, and `QTemporaryDir` removes the folder when `main` returns.

An unknown word must not fall back to the full run. Take `bench_watch lgo`: today it measures everything, and if that stayed, the typing mistake would only show after a long wait. With the change, `partsNamed` prints `bench_watch: unknown poll "lgo"` and the usage text to the error stream and gives `std::nullopt`, and `main` returns 2. This is a visible change for anyone who passes stray words now, but the header comment documents the command without arguments, so no documented use breaks. The value 2 keeps a wrong command line apart from a missed target, which gives 1.

Three valid inputs show the selection itself. With no names, `partsNamed` returns a default `Parts`, whose three members are all true, so the same three calls happen in the same order as now. With `bench_watch log`, it starts from `Parts{false, false, false}` and sets `log`, so only `benchVisitorLog` runs. With `statistics log`, both polls run and the report click does not. An unknown word anywhere in the list refuses the whole list, even if a valid name stands before it.

The verdict handling needs no change. `main` ignores the bool results because each verdict is counted as it is printed, and `bench::finishWithVerdicts()` turns that count into the exit status. In a selective run the closing line therefore speaks for the targets that were actually measured, which is what the person asked about. `setSecretStore(nullptr)` still runs after every accepted selection; the refusal returns before the memory store is installed, so there is nothing to undo there.

This is a benchmark program, so I would check it by running it and not by a unit test. The cases worth pinning down are no arguments, each name alone, both names in either order, a Qt option together with a name, and an unknown word. For the last one, the output should contain no measurement line and the exit status should be 2. For the others, the printed lines should be exactly those of the chosen parts followed by the closing line.

@@ -21,7 +21,12 @@
 //
 // Every line with a target ends in OK or MISS; a miss makes the exit status 1.
 //
-//   bench_watch
+//   bench_watch [statistics] [log]
+//
+// Without a name everything runs: both polls, then the report click
+// (BenchReports.cpp). With names only the polls named run, always in the order
+// above, and the report click is left out. An unknown name is refused before
+// anything is measured, with the exit status 2.
 #include "bench/BareInsert.h"
 #include "bench/BenchHelpers.h"
 #include "bench/PeakMemory.h"
@@ -48,6 +53,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
@@ -59,6 +65,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -484,6 +491,44 @@
     return dayMet && flatMet;
 }
 
+// What a run measures: everything, or only the polls named on the command
+// line. The report click has no name of its own: it belongs to the full run.
+struct Parts
+{
+    bool statistics = true;
+    bool log = true;
+    bool reportClick = true;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_watch [statistics] [log]\n"
+                         "  statistics  the statistics reply loaded into the cache\n"
+                         "  log         the days of visits shown by the window\n"
+                         "Without a name both run, and the report click after them.\n");
+}
+
+// The parts the command line names; nothing (and the reason printed) when a
+// name is unknown: a mistyped one must not cost the time of a full run.
+std::optional<Parts> partsNamed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Parts{};
+    Parts parts{false, false, false};
+    for (const QString &name : names) {
+        if (name == u"statistics"_s) {
+            parts.statistics = true;
+        } else if (name == u"log"_s) {
+            parts.log = true;
+        } else {
+            std::fprintf(stderr, "bench_watch: unknown poll \"%s\"\n", qPrintable(name));
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -496,12 +541,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options ("-platform") out of the list.
+    const std::optional<Parts> parts = partsNamed(app.arguments().mid(1));
+    if (!parts)
+        return 2;
     QStandardPaths::setTestModeEnabled(true);
     platform::setSecretStore(std::make_unique<platform::MemorySecretStore>());
 
-    benchStatistics(home.path());
-    benchVisitorLog(home.path());
-    benchReportClick(home.path());
+    if (parts->statistics)
+        benchStatistics(home.path());
+    if (parts->log)
+        benchVisitorLog(home.path());
+    if (parts->reportClick)
+        benchReportClick(home.path());
     platform::setSecretStore(nullptr);
     // Every target's verdict was counted as it was printed.
     return bench::finishWithVerdicts();
